Destroying a popup on its own with `DestroyMenu` leaves the parent menu pointing at it. `GetSubMenu` on the parent still answers the old handle, although that menu no longer exists, so a caller gets a non-null handle that later menu calls reject.

After a popup is destroyed by itself, `GetSubMenu` for its item should answer null, as it does for a plain command. The item must keep its position in the parent, and `GetMenuItemID` must still answer -1 for it, so that it is never mistaken for a command. Destroying the parent afterwards must still succeed.

`BuildMenu` turns each template item into a `Menu::Item`, and when the template has a non-empty `popup`, it builds that menu first and stores its handle in `entry.popup`. The link runs in one direction: the parent's item knows the popup, but the popup's `Menu` knows nothing of its parent. `DestroyMenu` checks that the handle is live and passes it to `DestroyMenuTree`. When that handle is a popup inside a larger menu, no code tells the parent, so the item keeps a handle to a menu that is gone.

`GetSubMenu` then returns `m->items[position].popup` without further question. Take a menu whose item 0 is a popup with handle p. After `DestroyMenu(p)`, `GetSubMenu(menu, 0)` still answers p today. A caller that tests the result against null, which is the natural check, goes on with a dead handle, and the failure only shows at the next call, where `MenuOf` does not find it. With the new lines the same call answers null, so the null test does its job.

The repair belongs in `DestroyMenu`, because that is where the link becomes stale. To find the item, the popup has to know its parent, so I give `Menu` a `parent` handle. `BuildMenu` can fill it in once the parent's own number is known: the popups are already in `R().menus` at that point, since the recursive calls put them there. Setting `parent` afterwards also keeps the order in which handles are numbered, so popups still get their numbers before the menu that contains them.

A shorter alternative is to have `GetSubMenu` look the stored handle up in `R().menus` and answer null when it is missing. That would work, because `nextMenu` only moves upwards in `BuildMenu` and a dead number is not handed out again there. I prefer to clear the link, because then an item's `popup` is either null or a live menu, and no reader of the field has to remember the check. The cost is one extra field and a short walk over the parent's items when a popup is destroyed by itself.

Clearing the handle has one consequence that needs care. `GetMenuItemID` decides whether an item is a popup by testing `item.popup`, so a cleared item would suddenly count as a command and answer `item.id`. The header says that the id is unused for a popup, so it would normally be the default 0. In the example, `GetMenuItemID(menu, 0)` answers -1 today after `DestroyMenu(p)`, and with the handle merely cleared it would answer 0. I therefore record in the item itself that it was built as a popup and let `GetMenuItemID` test that, so the answer stays -1 before and after.

The item itself stays in the vector. Erasing it would shift the positions of the items behind it, and a caller that addresses items by position would silently get the wrong ones. With three items where item 1 is the destroyed popup, item 2 remains item 2.

Destroying a whole menu needs no new handling. A top-level menu has a null `parent`, so `DestroyMenu` skips the detaching step and goes straight to `DestroyMenuTree`. Destroying the parent after one of its popups is also safe: the cleared item simply has no popup left to follow. For a popup nested two levels down, `parent` names the menu directly above it, so just that menu's item is cleared and the levels higher up keep their links. The detaching happens before the popup is torn down and under the same `Guard`, so another thread cannot see the state in between.

A test should load a menu with a popup and a command behind it, destroy the popup through the handle from `GetSubMenu`, and then check four things on the parent: `GetSubMenu` at the popup's position answers null, `GetMenuItemID` there answers -1, `GetMenuItemCount` is unchanged and the command still has its id at its old position. It should finish by destroying the parent and expecting `TRUE`. A second case with a nested popup would pin down that the outer popup's handle is still returned after the inner one is destroyed.

@@ -17,9 +17,12 @@
   struct Item {
     std::u16string text;
     UINT id = 0;
-    HMENU popup = nullptr;
+    // Built as a popup; stays true when the popup's menu is destroyed by itself.
+    bool isPopup = false;
+    HMENU popup = nullptr;  // a live menu, or none
   };
   std::vector<Item> items;
+  HMENU parent = nullptr;  // the menu that holds this one as a popup, none at the top
 };
 
 struct Store {
@@ -67,13 +70,30 @@
     Menu::Item entry;
     entry.text = item.text;
     entry.id = item.id;
-    if (!item.popup.empty()) entry.popup = BuildMenu(item.popup);
+    if (!item.popup.empty()) {
+      entry.isPopup = true;
+      entry.popup = BuildMenu(item.popup);
+    }
     menu.items.push_back(entry);
   }
   uintptr_t value = R().nextMenu;
   R().nextMenu += 2;
+  HMENU handle = reinterpret_cast<HMENU>(value);
+  // The popups are in the table already; now that this menu has a handle, they learn it.
+  for (const Menu::Item& item : menu.items) {
+    if (item.popup) R().menus[reinterpret_cast<uintptr_t>(item.popup)].parent = handle;
+  }
   R().menus[value] = std::move(menu);
-  return reinterpret_cast<HMENU>(value);
+  return handle;
+}
+
+// Clears the parent's link to a popup. The item itself stays, so the positions of the others hold.
+void DetachFromParent(HMENU popup, HMENU parent) {
+  auto found = R().menus.find(reinterpret_cast<uintptr_t>(parent));
+  if (found == R().menus.end()) return;
+  for (Menu::Item& item : found->second.items) {
+    if (item.popup == popup) item.popup = nullptr;
+  }
 }
 
 void DestroyMenuTree(HMENU handle) {
@@ -238,7 +258,10 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
   Guard lock(StateLock());
-  if (!MenuOf(menu)) return FALSE;
+  Menu* m = MenuOf(menu);
+  if (!m) return FALSE;
+  // A popup destroyed by itself must not leave its dead handle in the menu that holds it.
+  if (m->parent) DetachFromParent(menu, m->parent);
   DestroyMenuTree(menu);
   return TRUE;
 }
@@ -247,6 +270,7 @@
   Guard lock(StateLock());
   Menu* m = MenuOf(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
+  // None for a command, and for a popup whose menu was destroyed by itself.
   return m->items[static_cast<size_t>(position)].popup;
 }
 
@@ -261,5 +285,6 @@
   Menu* m = MenuOf(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
   const Menu::Item& item = m->items[static_cast<size_t>(position)];
-  return item.popup ? static_cast<UINT>(-1) : item.id;
-}
+  // Not a test of the handle: a popup item whose menu is gone is still no command.
+  return item.isPopup ? static_cast<UINT>(-1) : item.id;
+}
